When All is ticked, the output selector is disabled but still displays a single output number, so it looks as if one output were selected while all of them are. Nothing on the two controls says how many outputs there are, or which output comes back when All is cleared. Please give the output list and the All check box hover texts that state the current selection and what the check box would do next. The texts have to follow selection changes and refills, and also cover an empty list. Selection behaviour and reported values stay as they are.

The selector consists of two controls, port_comboBox and allPorts_checkBox, and what is selected depends on both. When the check box becomes checked, on_allPorts_checkBox_stateChanged disables the combo box and emits portChanged(AllPorts). It leaves the combo box's current index alone, and that is useful, because clearing the check box emits portChanged with exactly that index. The drawback is that the disabled combo box goes on displaying one output number while the value reported to listeners means all outputs.

Take a list of four outputs with index 2 current, so the combo box reads 3. If the user ticks All, the combo box turns grey and still reads 3, while portChanged carries AllPorts. None of the present lines puts an explanation on either control. With the new lines the combo box's tooltip changes from "Output 3 of 4" to "All outputs are selected; output 3 returns when All is cleared". At the same time the check box's tooltip changes from "Tick to select all outputs (4)" to "Clear to select output 3 only".

I could make the combo box display something else while All is ticked, for instance by moving it to index -1 or adding an entry for all outputs. Both would disturb behaviour that other code relies on. The current index is what gets reported when All is cleared, and existing tests compare currentIndex() and isAllPortsChecked() directly. An extra entry would also change the number of entries and would offer a second way to select all outputs. Tooltips leave index, count and signals untouched, so they are the safer place for this information.

The texts depend on three values only: the current index, the number of entries and whether All is checked. I therefore want two small functions that turn those values into a string, and one function that reads the values from the widgets and sets both tooltips. They can live in an unnamed namespace in this source file, because they need no member state. The function that touches the widgets takes the combo box and the check box as parameters, since ui is a private member that a free function cannot reach. The strings go through PortCtrlsManager::tr, so that they belong to this class's translation context.

Another option is to build the text on demand, by handling the tooltip event in the event filter that the constructor installs on the combo box. That would avoid refreshing anything, but the check box would need the filter too, and toolTip() would stay empty for anyone who inspects the widget. Setting the property keeps the normal Qt behaviour and is easy to check in a test. The price is that each place where the selection or the count can change has to refresh the texts.

Those places are few. The constructor needs one call so that the controls are described before any list arrives. The two slots, on_allPorts_checkBox_stateChanged and on_port_comboBox_currentIndexChanged, cover changes made by the user as well as changes made from code, because the widgets emit their signals in both cases. In both slots I refresh before Q_EMIT, so that a listener of portChanged already finds texts that match the value it receives.

fillPorts needs its own call at the end. It probably adds its entries one at a time, and a combo box makes the first entry current as soon as that entry is inserted. The slot would then run with a count of 1 and write "Output 1 of 1". Further entries do not move the current index, so no further signal would correct that text. After fillPorts(4, false) on an empty selector, the final call replaces it with "Output 1 of 4". It runs after the branch that restores the previous or stored index, so it describes the final selection.

An empty list has no current entry, and QComboBox reports index -1 for it. Adding 1 to that would produce a meaningless output 0, so both text functions test for a negative index first and return "There is no output to select". This test comes before the one for All, because the check box may still be checked while the list is empty, and promising that an output returns would then be wrong. A controller with a single output gives "Output 1 of 1" and "Tick to select all outputs (1)". Both read acceptably without a special plural form.

Nothing changes for callers in terms of results. The refresh only reads the index, the count and the checked state, and then calls setToolTip, which emits none of the signals these slots handle. The order and the values of portChanged stay the same. The visible difference is the tooltips themselves. If the form already gives either control a tooltip, the new text replaces it; that still has to be checked in the form, although a fixed text could not describe a changing selection anyway.

The file will use QComboBox and QCheckBox by name in a function signature, so I include both headers directly instead of relying on the generated form header to bring them in. No other dependency is needed, and the class declaration stays as it is.

A test should read toolTip() on both children. It should check the texts right after construction, after filling four outputs, after moving to index 2, and after ticking and clearing All. A refill from four outputs to two with All ticked is worth including, because the count in the check box text has to be right once All is cleared. Finally, a listener connected to portChanged can compare the tooltip at the moment of the signal, which pins down that the refresh happens before the emission.

@@ -3,10 +3,51 @@
 
 #include "ui_portctrlsmanager.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The hover text of the output list. A disabled list still displays the
+// output that was chosen before All was ticked, so the text says which
+// outputs are really selected. Numbers are 1-based, as in the list.
+QString portHint(int index, int count, bool allPorts)
+{
+    if (index < 0)
+        return PortCtrlsManager::tr("There is no output to select");
+    if (allPorts) {
+        return PortCtrlsManager::tr("All outputs are selected; output %1 returns when All is cleared")
+            .arg(index + 1);
+    }
+    return PortCtrlsManager::tr("Output %1 of %2").arg(index + 1).arg(count);
+}
+
+// The hover text of the All check box: what the next click on it does.
+QString allPortsHint(int index, int count, bool allPorts)
+{
+    if (index < 0)
+        return PortCtrlsManager::tr("There is no output to select");
+    if (allPorts)
+        return PortCtrlsManager::tr("Clear to select output %1 only").arg(index + 1);
+    return PortCtrlsManager::tr("Tick to select all outputs (%1)").arg(count);
+}
+
+// Brings both hover texts in line with the selection. Only reads the
+// selection, so it is safe to call from the slots that follow it.
+void updateHints(QComboBox* combo, QCheckBox* allPortsBox)
+{
+    const int index = combo->currentIndex();
+    const int count = combo->count();
+    const bool allPorts = allPortsBox->isChecked();
+    combo->setToolTip(portHint(index, count, allPorts));
+    allPortsBox->setToolTip(allPortsHint(index, count, allPorts));
+}
+
+} // namespace
 
 PortCtrlsManager::PortCtrlsManager(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +55,7 @@
 {
     ui->setupUi(this);
     ui->port_comboBox->installEventFilter(this);
+    updateHints(ui->port_comboBox, ui->allPorts_checkBox);
 }
 
 PortCtrlsManager::~PortCtrlsManager() = default;
@@ -28,6 +70,8 @@
 
 void PortCtrlsManager::on_allPorts_checkBox_stateChanged(int state)
 {
+    // Before the signal, so that listeners find texts that match it.
+    updateHints(ui->port_comboBox, ui->allPorts_checkBox);
     if (state == Qt::Checked) {
         ui->port_comboBox->setEnabled(false);
         Q_EMIT portChanged(AllPorts);
@@ -40,6 +84,7 @@
 void PortCtrlsManager::on_port_comboBox_currentIndexChanged(const QString& text)
 {
     Q_UNUSED(text)
+    updateHints(ui->port_comboBox, ui->allPorts_checkBox);
     Q_EMIT portChanged(isAllPortsChecked() ? AllPorts : ui->port_comboBox->currentIndex());
 }
 
@@ -72,6 +117,10 @@
     } else if (previous >= 0 && previous < count) {
         combo->setCurrentIndex(previous);
     }
+
+    // Entries added after the first one change the count but not the
+    // current index, so the slots may not have seen the full count.
+    updateHints(combo, ui->allPorts_checkBox);
 }
 
 void PortCtrlsManager::setPortIndex(int index)
